The build code of the translate dialog mixes two jobs. It connects several event handlers while controls further down do not exist yet, although the handler of the view check boxes needs the detail level list. Only a comment guards against that. Placing a plain label or button also takes three to five statements, which makes the pixel layout hard to read and easy to get wrong.

Please restructure it so that the controls are created first, in a compact form, and the events are connected afterwards. Names, positions, captions, tab order and behaviour must stay as they are.

BuildForm does two jobs at once today: it creates the controls with their pixel positions, and it connects the handlers as it goes. OnActivate and OnDestroy are set before the first control exists. Label1, ButtonResetDefaults, ButtonSaveDefaults and the check boxes get their handlers in the middle of the build, and the grid's events come after everything else.

The mixture matters because the control pointers have no initial value, as the comment above the function says. A handler that runs too early would therefore not meet a null pointer but an indeterminate one. The clearest case is the OnClick handler shared by CheckBoxViewErrors, CheckBoxViewWarnings and CheckBoxViewEvents. Its own comment says that it reads ComboBoxDetailLevel, which is created further down, and that it must not run until that pointer is set.

Nothing goes wrong with the present statements. In the form library, setting Checked in code does not fire OnClick; only a click or the space key does. The weakness is that the safety depends on such details plus a comment. Someone who later makes the build select a value or toggle a box can run a handler against a control that is not there yet.

The grid already shows the better arrangement. Its events are wired last, because building it moves its current cell. I extend that rule to the whole form: first the controls from the page control down to ButtonCancel, then the events in one block. The order then protects each handler, and the special warning at the view boxes can go.

The second awkwardness is the length of the layout code. A label takes three statements: one to add it, one for SetBounds and one for the caption. A section line takes three as well, and a button with a handler takes five. The member name is repeated in each statement, so a copied block with one name left unchanged compiles and quietly moves or renames another control. The check boxes avoid this through a local lambda, but that lambda also installs the key handler, so it mixes the two jobs again.

I add a small struct, ControlBounds, and a function template, Place, which adds a control under a parent and sets its bounds. PlaceLabel, PlaceLine, PlaceButton and PlaceCheckBox build on it and set what that kind of control always needs. They are free functions in the unnamed namespace and take the form as an argument. The form's Add is public, so they need no access to private members of the dialog, and the class declaration does not change.

I considered a table of control descriptions with a loop over it. It suits this form badly, because the controls have different types, sit in different parents and are each assigned to a member of their own. A table would need a pointer to each member plus exceptions for the grid, the rich edit and the two combo boxes. One call per control keeps the assignment typed and puts the position beside the name. Another route would be to give the pointers null initial values, but that would only turn an early handler call into a more predictable crash.

Not every property belongs in a helper. RichEdit1, the grid, both combo boxes and Panel1 use Place for their position and keep their other assignments as separate statements, since each of those settings is used once. ButtonCancel likewise keeps its Cancel and ModalResult assignments after PlaceButton. ButtonOK must not get a ModalResult, because its handler first checks the mapping, so a ModalResult parameter on PlaceButton would only invite a mistake.

Creation order has to survive. The form library breaks ties in the tab order by creation order, and labels and bevels keep the default TabOrder of 0, which ComboBoxTarselLayers has as well. I therefore create the controls in exactly the present sequence, and the comment on Place records why the sequence counts. The parents stay too: the status labels and the two default buttons sit in Panel1, and ButtonOK and ButtonCancel sit directly on the form, which a null parent expresses.

Take CheckBoxViewErrors as an example. The present lambda receives 308, 98, 97 and 16 as separate arguments and yields a box with those bounds, the caption "View &Errors", Checked true and TabOrder 2, with its key handler already installed. The new call passes {308, 98, 97, 16} and yields the same bounds, caption, state and tab order, but the box has no handler at that moment. After the event block it has the same OnClick and OnKeyDown behaviour as today.

ButtonSaveDefaults shows the same for a button. Today five statements give it bounds of 135, 20, 134 and 22 inside Panel1, the caption "Save &As Defaults", TabOrder 1 and its handler. The new code gives the same four bounds, caption and tab order in one PlaceButton call, and the OnClick assignment moves to the event block.

The key handler needs care once it leaves the lambda. Today all seven check boxes get CheckBoxViewErrorsKeyDown, because all seven go through that lambda, while just the three view boxes get CheckBoxViewErrorsClick. The event block therefore has two loops, one over three boxes and one over seven. If CheckBoxColorRules or one of the rule boxes were missing from the second loop, Enter would no longer reach this handler there, so I name all seven. The stored lambdas still capture only this, so they stay valid after BuildForm returns.

OnActivate and OnDestroy also move into the event block. Activation can only sensibly happen after construction, and OnDestroy fires from BeforeDestruction, which the dialog's destructor calls. If the build throws, that destructor does not run, so a later assignment of OnDestroy changes nothing there either. Two comments need rewording: the one above BuildForm should state the new order, and the one about the grid's events should become the reason for the whole block.

Callers should notice nothing. The translator still sets the file name label through the dialog's method, and the public control pointers keep their types and names. A test should pin the form itself: for a constructed dialog, find each control by name and compare its parent, bounds, caption and TabOrder with the present values. It should also check the handlers that moved. Pressing Enter on each of the seven check boxes should give mrOk, Escape should give mrCancel, and clearing the last checked view box should disable ComboBoxDetailLevel.

@@ -38,6 +38,53 @@
   // compare below the space and turn into "?".
   for (char c : name) shown += static_cast<unsigned char>(c) < ' ' ? '?' : c;
   return "\"" + shown + "\"";
+}
+
+// --- building blocks of the form ---
+
+// Position and size of a control in pixels, relative to its parent.
+struct ControlBounds {
+  int Left, Top, Width, Height;
+};
+
+// Makes a control under the given parent (null: the form itself) and places it. Controls of equal
+// TabOrder follow each other in the order of creation, so the order of these calls counts.
+template <class T>
+T* Place(Form& form, Control* parent, const char* name, const ControlBounds& at) {
+  T& control = form.Add<T>(name, parent);
+  control.SetBounds(at.Left, at.Top, at.Width, at.Height);
+  return &control;
+}
+
+Label* PlaceLabel(Form& form, Control* parent, const char* name, const ControlBounds& at,
+                  const char* caption) {
+  Label* label = Place<Label>(form, parent, name, at);
+  label->Caption = caption;
+  return label;
+}
+
+// The line under the heading of a section.
+Bevel* PlaceLine(Form& form, Control* parent, const char* name, const ControlBounds& at) {
+  Bevel* line = Place<Bevel>(form, parent, name, at);
+  line->Shape = BevelShape::TopLine;
+  return line;
+}
+
+Button* PlaceButton(Form& form, Control* parent, const char* name, const ControlBounds& at,
+                    const char* caption, int tabOrder) {
+  Button* button = Place<Button>(form, parent, name, at);
+  button->Caption = caption;
+  button->TabOrder = tabOrder;
+  return button;
+}
+
+CheckBox* PlaceCheckBox(Form& form, Control* parent, const char* name, const ControlBounds& at,
+                        const char* caption, bool checked, int tabOrder) {
+  CheckBox* box = Place<CheckBox>(form, parent, name, at);
+  box->Caption = caption;
+  box->Checked = checked;
+  box->TabOrder = tabOrder;
+  return box;
 }
 
 }  // namespace
@@ -79,8 +126,9 @@
 // exist here. By the time a base destructor runs, the members of this class are gone.
 TTranslateDialog::~TTranslateDialog() { BeforeDestruction(); }
 
-// Creates the controls, sets their fixed pixel layout and wires the events. The control pointers
-// in the class have no initial value, so no method that touches a control may run before this one.
+// Creates the controls in their fixed pixel layout, then wires the events. The control pointers in
+// the class have no initial value, so no method that touches a control may run before this one, and
+// no event is wired before the last control exists.
 void TTranslateDialog::BuildForm() {
   Caption = "OrCAD Layout Importer";
   ClientWidth = 591;
@@ -90,25 +138,17 @@
   BorderIcons = BorderIconSet{.SystemMenu = true, .Minimize = false, .Maximize = true, .Help = false};
   Colour = clBtnFace;
   Font = platform::Font{"MS Sans Serif", 8};
-  OnActivate = [this](Component& s) { FormActivate(s); };
-  OnDestroy = [this](Component& s) { FormDestroy(s); };
-
-  PageControl1 = &Add<PageControl>("PageControl1");
-  PageControl1->SetBounds(8, 8, 572, 397);
+
+  PageControl1 = Place<PageControl>(*this, nullptr, "PageControl1", {8, 8, 572, 397});
   PageControl1->TabOrder = 0;
   TabSheet1 = &PageControl1->AddSheet("TabSheet1", "Options");
   Control* page = TabSheet1;
 
-  LabelOrCADFileName = &Add<Label>("LabelOrCADFileName", page);
-  LabelOrCADFileName->SetBounds(13, 5, 119, 13);
-  LabelOrCADFileName->Caption = "OrCAD Layout file name :";
-
-  Label1FileName = &Add<Label>("Label1FileName", page);
-  Label1FileName->SetBounds(137, 5, 27, 13);
-  Label1FileName->Caption = "*.Max";
-
-  RichEdit1 = &Add<RichEdit>("RichEdit1", page);
-  RichEdit1->SetBounds(13, 21, 545, 49);
+  LabelOrCADFileName = PlaceLabel(*this, page, "LabelOrCADFileName", {13, 5, 119, 13},
+                                  "OrCAD Layout file name :");
+  Label1FileName = PlaceLabel(*this, page, "Label1FileName", {137, 5, 27, 13}, "*.Max");
+
+  RichEdit1 = Place<RichEdit>(*this, page, "RichEdit1", {13, 21, 545, 49});
   RichEdit1->Enabled = false;
   RichEdit1->ReadOnly = true;
   RichEdit1->Border = false;
@@ -121,18 +161,12 @@
       "reporting details, the automatic ",
       "creation of design rules and the transfer of OrCAD workspace colors."};
 
-  Label1 = &Add<Label>("Label1", page);
-  Label1->SetBounds(13, 73, 70, 13);
-  Label1->Caption = "&Layer Mapping";
-  Label1->OnClick = [this](Component& s) { Label1Click(s); };
-
-  Bevel1 = &Add<Bevel>("Bevel1", page);
-  Bevel1->SetBounds(9, 88, 280, 5);
-  Bevel1->Shape = BevelShape::TopLine;
-
-  StringGridAssociations = &Add<StringGrid>("StringGridAssociations", page);
+  Label1 = PlaceLabel(*this, page, "Label1", {13, 73, 70, 13}, "&Layer Mapping");
+  Bevel1 = PlaceLine(*this, page, "Bevel1", {9, 88, 280, 5});
+
+  StringGridAssociations =
+      Place<StringGrid>(*this, page, "StringGridAssociations", {12, 98, 270, 215});
   StringGrid& grid = *StringGridAssociations;
-  grid.SetBounds(12, 98, 270, 215);
   grid.SetColCount(3);
   grid.SetFixedCols(0);
   grid.SetFixedRows(0);
@@ -157,125 +191,89 @@
   // Has the same parent page as the grid, so both use the same coordinates;
   // StringGridAssociationsClick relies on this when it adds grid.Left and grid.Top. It starts
   // hidden until a layer cell is chosen.
-  ComboBoxTarselLayers = &Add<ComboBox>("ComboBoxTarselLayers", page);
-  ComboBoxTarselLayers->SetBounds(125, 187, 129, 21);
+  ComboBoxTarselLayers = Place<ComboBox>(*this, page, "ComboBoxTarselLayers", {125, 187, 129, 21});
   ComboBoxTarselLayers->Visible = false;
   ComboBoxTarselLayers->TabOrder = 0;
 
-  Panel1 = &Add<Panel>("Panel1", page);
-  Panel1->SetBounds(12, 316, 270, 43);
+  Panel1 = Place<Panel>(*this, page, "Panel1", {12, 316, 270, 43});
   Panel1->BevelOuter = BevelStyle::Lowered;
   Panel1->TabOrder = 9;
 
-  Label4 = &Add<Label>("Label4", Panel1);
-  Label4->SetBounds(7, 3, 36, 13);
-  Label4->Caption = "Status: ";
-
-  LabelStatus = &Add<Label>("LabelStatus", Panel1);
-  LabelStatus->SetBounds(53, 3, 152, 13);
-  LabelStatus->Caption = "Current Status of Layer Mapping";
-
-  ButtonResetDefaults = &Add<Button>("ButtonResetDefaults", Panel1);
-  ButtonResetDefaults->SetBounds(1, 20, 134, 22);
-  ButtonResetDefaults->Caption = "&Reset To Defaults";
-  ButtonResetDefaults->TabOrder = 0;
-  ButtonResetDefaults->OnClick = [this](Component& s) { ButtonResetDefaultsClick(s); };
-
-  ButtonSaveDefaults = &Add<Button>("ButtonSaveDefaults", Panel1);
-  ButtonSaveDefaults->SetBounds(135, 20, 134, 22);
-  ButtonSaveDefaults->Caption = "Save &As Defaults";
-  ButtonSaveDefaults->TabOrder = 1;
-  ButtonSaveDefaults->OnClick = [this](Component& s) { ButtonSaveDefaultsClick(s); };
-
-  Label3 = &Add<Label>("Label3", page);
-  Label3->SetBounds(305, 73, 73, 13);
-  Label3->Caption = "Report Settings";
-
-  Bevel3 = &Add<Bevel>("Bevel3", page);
-  Bevel3->SetBounds(305, 88, 243, 5);
-  Bevel3->Shape = BevelShape::TopLine;
-
-  // Builds a check box on the options page and gives it the shared key handler, so Enter and
-  // Escape act alike in all of them. The outer lambda captures by reference, but the stored
-  // handler captures just this and so stays valid after BuildForm returns.
-  auto checkBox = [&](const char* name, int left, int top, int width, int height,
-                      const char* caption, bool checked, int tabOrder) {
-    CheckBox& box = Add<CheckBox>(name, page);
-    box.SetBounds(left, top, width, height);
-    box.Caption = caption;
-    box.Checked = checked;
-    box.TabOrder = tabOrder;
-    box.OnKeyDown = [this](Component& s, uint16_t& key, ShiftState shift) {
-      CheckBoxViewErrorsKeyDown(s, key, shift);
-    };
-    return &box;
-  };
-  CheckBoxViewErrors = checkBox("CheckBoxViewErrors", 308, 98, 97, 16, "View &Errors", true, 2);
-  CheckBoxViewWarnings = checkBox("CheckBoxViewWarnings", 308, 122, 97, 17, "View &Warnings", true, 3);
-  CheckBoxViewEvents = checkBox("CheckBoxViewEvents", 308, 146, 97, 16, "View E&vents", false, 4);
-  // One handler serves all three boxes, since it recomputes its result from all of them. It reads
-  // ComboBoxDetailLevel, which is created further down, so it must not run until that pointer is
-  // set.
-  for (CheckBox* box : {CheckBoxViewErrors, CheckBoxViewWarnings, CheckBoxViewEvents})
-    box->OnClick = [this](Component& s) { CheckBoxViewErrorsClick(s); };
-
-  Label5 = &Add<Label>("Label5", page);
-  Label5->SetBounds(415, 98, 56, 13);
-  Label5->Caption = "&Detail Level";
-
-  ComboBoxDetailLevel = &Add<ComboBox>("ComboBoxDetailLevel", page);
-  ComboBoxDetailLevel->SetBounds(416, 118, 89, 21);
+  Label4 = PlaceLabel(*this, Panel1, "Label4", {7, 3, 36, 13}, "Status: ");
+  LabelStatus = PlaceLabel(*this, Panel1, "LabelStatus", {53, 3, 152, 13},
+                           "Current Status of Layer Mapping");
+  ButtonResetDefaults = PlaceButton(*this, Panel1, "ButtonResetDefaults", {1, 20, 134, 22},
+                                    "&Reset To Defaults", 0);
+  ButtonSaveDefaults = PlaceButton(*this, Panel1, "ButtonSaveDefaults", {135, 20, 134, 22},
+                                   "Save &As Defaults", 1);
+
+  Label3 = PlaceLabel(*this, page, "Label3", {305, 73, 73, 13}, "Report Settings");
+  Bevel3 = PlaceLine(*this, page, "Bevel3", {305, 88, 243, 5});
+
+  CheckBoxViewErrors = PlaceCheckBox(*this, page, "CheckBoxViewErrors", {308, 98, 97, 16},
+                                     "View &Errors", true, 2);
+  CheckBoxViewWarnings = PlaceCheckBox(*this, page, "CheckBoxViewWarnings", {308, 122, 97, 17},
+                                       "View &Warnings", true, 3);
+  CheckBoxViewEvents = PlaceCheckBox(*this, page, "CheckBoxViewEvents", {308, 146, 97, 16},
+                                     "View E&vents", false, 4);
+
+  Label5 = PlaceLabel(*this, page, "Label5", {415, 98, 56, 13}, "&Detail Level");
+  ComboBoxDetailLevel = Place<ComboBox>(*this, page, "ComboBoxDetailLevel", {416, 118, 89, 21});
   // The order matters: FormActivate selects by index, and the translator gets the item's text
   // through DetailLevelText.
   ComboBoxDetailLevel->Items = {"Brief", "Normal", "Full", "Detailed"};
   ComboBoxDetailLevel->TabOrder = 5;
   Label5->FocusControl = ComboBoxDetailLevel;
 
-  LabelOptions = &Add<Label>("LabelOptions", page);
-  LabelOptions->SetBounds(305, 181, 36, 13);
-  LabelOptions->Caption = "Options";
-
-  BevelOptions = &Add<Bevel>("BevelOptions", page);
-  BevelOptions->SetBounds(305, 196, 243, 9);
-  BevelOptions->Shape = BevelShape::TopLine;
-
-  CheckBoxColorRules =
-      checkBox("CheckBoxColorRules", 308, 206, 169, 17, "Use OrCAD Color &Settings ", false, 6);
-
-  LabelDesignRules = &Add<Label>("LabelDesignRules", page);
-  LabelDesignRules->SetBounds(305, 242, 63, 13);
-  LabelDesignRules->Caption = "Design Rules";
-
-  BevelDesignRules = &Add<Bevel>("BevelDesignRules", page);
-  BevelDesignRules->SetBounds(305, 257, 243, 9);
-  BevelDesignRules->Shape = BevelShape::TopLine;
+  LabelOptions = PlaceLabel(*this, page, "LabelOptions", {305, 181, 36, 13}, "Options");
+  BevelOptions = PlaceLine(*this, page, "BevelOptions", {305, 196, 243, 9});
+  CheckBoxColorRules = PlaceCheckBox(*this, page, "CheckBoxColorRules", {308, 206, 169, 17},
+                                     "Use OrCAD Color &Settings ", false, 6);
+
+  LabelDesignRules = PlaceLabel(*this, page, "LabelDesignRules", {305, 242, 63, 13},
+                                "Design Rules");
+  BevelDesignRules = PlaceLine(*this, page, "BevelDesignRules", {305, 257, 243, 9});
 
   // This caption and the paste one are replaced by a text with the rule count if
   // CountExpansionRules finds the layers it needs. Otherwise they stay as set here.
-  CheckBoxImportSolderMaskRule = checkBox("CheckBoxImportSolderMaskRule", 308, 267, 192, 17,
-                                          "Import Solder &Mask Rules", true, 7);
-  CheckBoxImportSolderPasteRules = checkBox("CheckBoxImportSolderPasteRules", 308, 291, 201, 17,
-                                            "Import Solder &Paste Rules", true, 8);
-  CheckBoxAllowViaUnderPad = checkBox("CheckBoxAllowViaUnderPad", 308, 315, 236, 17,
-                                      "Import Allow Via &Underneath Pad", true, 10);
+  CheckBoxImportSolderMaskRule =
+      PlaceCheckBox(*this, page, "CheckBoxImportSolderMaskRule", {308, 267, 192, 17},
+                    "Import Solder &Mask Rules", true, 7);
+  CheckBoxImportSolderPasteRules =
+      PlaceCheckBox(*this, page, "CheckBoxImportSolderPasteRules", {308, 291, 201, 17},
+                    "Import Solder &Paste Rules", true, 8);
+  CheckBoxAllowViaUnderPad =
+      PlaceCheckBox(*this, page, "CheckBoxAllowViaUnderPad", {308, 315, 236, 17},
+                    "Import Allow Via &Underneath Pad", true, 10);
 
   // Unlike the Cancel button it gets no ModalResult, because ButtonOKClick must first check the
   // mapping and may keep the dialog open.
-  ButtonOK = &Add<Button>("ButtonOK");
-  ButtonOK->SetBounds(425, 414, 75, 24);
-  ButtonOK->Caption = "OK";
-  ButtonOK->TabOrder = 1;
-  ButtonOK->OnClick = [this](Component& s) { ButtonOKClick(s); };
-
-  ButtonCancel = &Add<Button>("ButtonCancel");
-  ButtonCancel->SetBounds(505, 414, 75, 24);
-  ButtonCancel->Caption = "Cancel";
+  ButtonOK = PlaceButton(*this, nullptr, "ButtonOK", {425, 414, 75, 24}, "OK", 1);
+  ButtonCancel = PlaceButton(*this, nullptr, "ButtonCancel", {505, 414, 75, 24}, "Cancel", 2);
   ButtonCancel->Cancel = true;
   ButtonCancel->ModalResult = mrCancel;
-  ButtonCancel->TabOrder = 2;
+
+  // The events are wired from here on, when every control exists, because a handler may use any of
+  // them. It also keeps the grid quiet while it is built, which moves its current cell.
+  OnActivate = [this](Component& s) { FormActivate(s); };
+  OnDestroy = [this](Component& s) { FormDestroy(s); };
+  Label1->OnClick = [this](Component& s) { Label1Click(s); };
+  ButtonResetDefaults->OnClick = [this](Component& s) { ButtonResetDefaultsClick(s); };
+  ButtonSaveDefaults->OnClick = [this](Component& s) { ButtonSaveDefaultsClick(s); };
+  ButtonOK->OnClick = [this](Component& s) { ButtonOKClick(s); };
   ButtonCancel->OnClick = [this](Component& s) { ButtonCancelClick(s); };
 
-  // The grid's events are wired last: building it moves its current cell.
+  // One handler serves the three view boxes, since it recomputes its result from all of them.
+  for (CheckBox* box : {CheckBoxViewErrors, CheckBoxViewWarnings, CheckBoxViewEvents})
+    box->OnClick = [this](Component& s) { CheckBoxViewErrorsClick(s); };
+  // Every check box of the page shares the key handler, so Enter and Escape act alike in them.
+  for (CheckBox* box : {CheckBoxViewErrors, CheckBoxViewWarnings, CheckBoxViewEvents,
+                        CheckBoxColorRules, CheckBoxImportSolderMaskRule,
+                        CheckBoxImportSolderPasteRules, CheckBoxAllowViaUnderPad})
+    box->OnKeyDown = [this](Component& s, uint16_t& key, ShiftState shift) {
+      CheckBoxViewErrorsKeyDown(s, key, shift);
+    };
+
   grid.OnClick = [this](Component& s) { StringGridAssociationsClick(s); };
   grid.OnColumnMoved = [this](Component& s, int from, int to) {
     StringGridAssociationsColumnMoved(s, from, to);
